A module.ini table can be applied one entry per call or as a whole in a single call with a negative index. The single call is checked today only for one plain setting and one compatibility pack. Cover it further: it should start from the defaults, load packs in file order, set up the meshes, and refuse bad resource names and negative counts with the same messages as the stepwise way. Also check, both ways, that the compatibility file is applied over the module's own values. Otherwise the two ways could drift apart unnoticed.

process_module_ini has two modes. With an index of 0 or more it handles one entry, which lets the loader spread the work over frames. With a negative index it applies the whole table at once. Both should leave the same settings, the same packs and the same errors behind, and the tests should say so.

The fixture's load() knows only the first mode. It writes the text, reads it into module_ini_table and then loops from 0 to last, calling process_module_ini(i) each time. A test that wants the other mode has to write the file, open it, read it and close it again by itself. The block at the end of the compatibility test does exactly that, and it does not check that the file opened before passing it on.

That block is also thin. After process_module_ini(-1) it looks at time_multiplier, which is 0.4, and at the loaded packs, which hold CommonRes/old_meshes.brf. It does not look at the region list that the same compatibility file sets, and it does not look at the mesh index. A single call that skipped the mesh set-up would pass there.

The refusals have a related weakness. The checks for the resource name and for the two negative counts each wrap load() in a try inside EXPECT_THROW, compare e.what() in the catch and rethrow so that the outer macro sees the exception. This pins the message, but only for the stepwise mode. Covering the second mode in the same form would mean three more copies of that nesting.

So I give load() a second parameter that says how the table is applied, with the stepwise way as its default. Every existing call of load() keeps its meaning, and a test asks for the single call by naming it. The reading, the ASSERT_NE on the file and the early fclose are then shared by both modes. A separate function for the single call would have to repeat those steps or split load() up, and the mode is the one thing that really differs.

Another option is to make the whole fixture parameterised, so that each test runs in both modes. I decide against it because some expectations belong to one mode. The list meshes_set_up has one value per call: four stepwise entries give false, false, false, true, while the single call can only give one value. Tests that call apply_module_ini_key directly would also run twice for no gain. A short loop over the two ways where the expected result is the same is clearer.

For the errors I want a helper that returns the message of the fatal error, or an empty string when the load goes through. Each check then becomes one EXPECT_EQ against the full text. Nothing is loosened: if no error is raised, the empty string differs from the expected message, and an exception of another type still leaves the helper and fails the test. The helper is a separate function because load() contains an ASSERT_NE and therefore must return void.

Take the text with time_multiplier = 1 and num_hints = -3. Today load() calls process_module_ini(0) and then process_module_ini(1), and the second call has to end in "Invalid value in Modules/Mine/module.ini: num_hints = -3 (a count may not be negative)". With the new check the same text also goes through process_module_ini(-1), and exactly that message is expected again. The map_tree_types = -1 case in the compatibility file works the same way and must name holdrin_compatibility.ini in both modes.

The defaults need their own example. First a stepwise load sets hide_region to 7, map_min_x to -80, starting_year to 1050 and module_version to 1040. Then a single call applies a text with hide_region = 4 and time_multiplier = 0.2. If the single call did not reset first, the region list would be 7 and 4, and the other three values would remain. The expected result is the list with only 4, a map_min_x of -50, a starting_year of 1200 and a module_version of 0. The last three of these match what the stepwise load expects just above.

I expect this reset to hold already. In the compatibility test the load before the single call declares compatible_with_holdrin = 1, yet the single call still brings in the compatibility pack, so the earlier declaration has probably been reset by then. The header speaks of the reset only for index 0, so a direct check is worth having.

For the packs, I want an order that cannot come from the earlier stepwise load, so the single call names tents from the module first and rocks from CommonRes second. The resource manager is cleared before it, otherwise the packs of the earlier load would still be in the list. The text also declares compatibility, so no compatibility packs can join the two. The mesh index starts as false in load(), so one recorded true value shows that the single call did the set-up itself.

One more behaviour deserves a check in both modes: which value wins when the module and the compatibility file set the same key. The compatibility file is applied after the module's last entry, so its value should stand. With time_multiplier = 0.3 in the module and 0.5 in the compatibility file the result is 0.5. For the region list the values should accumulate, 4 from the module and then 9 from the compatibility file. This list is also a good detector of a double application, since a second pass over either table would add a repeated code.

The logs need a little care. In the resource test the stepwise load has already filled the log, so I empty it before the single call. The check that no incompatibility line is logged then speaks about that call alone. I do not check the opening and closing lines of the log for the single call, because the header promises nothing about them in that mode.

What remains is the description at the top, which says that load() applies the text one entry at a time. That is still the usual case but no longer the whole truth, so it has to mention the single call. No program code changes, and the expectations rest on the interface's own description and on what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks what a module.ini text does to the settings, the resource manager, the log and the
  * message boxes. The fixture's load() writes the text, reads it into the global module_ini_table
- * and applies it through process_module_ini one entry at a time; the tests then look at the
- * globals it changed. The last entry also brings a finishing step, which applies the compatibility
+ * and applies it through process_module_ini, one entry at a time unless a test asks for the whole
+ * table in a single call; the tests then look at the globals it changed. Both ways have to give the
+ * same result. The last entry also brings a finishing step, which applies the compatibility
  * file unless the module declares itself compatible, and sets up the meshes. Since this state is
  * global, set-up and tear-down reset it around each test.
  */
@@ -77,8 +78,25 @@
         Data_test::TearDown();
     }
 
-    // Reads the text as the module's module.ini and applies it one entry per call, as the loader does.
-    void load(const std::string& text) {
+    // The two ways process_module_ini applies a table: a call for each entry, as the loader does, or
+    // a single call with a negative index.
+    enum class Way { entry_by_entry, at_once };
+    static constexpr Way both_ways[] = {Way::entry_by_entry, Way::at_once};
+    static const char* way_name(Way way) { return way == Way::at_once ? "at once" : "entry by entry"; }
+
+    // The message of the fatal error that ends the load; empty when the load goes through, so that a
+    // comparison with the expected message fails then too.
+    std::string fatal_message(const std::string& text, Way way) {
+        try {
+            load(text, way);
+        } catch (const Fatal_error_exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Reads the text as the module's module.ini and applies it in the given way.
+    void load(const std::string& text, Way way = Way::entry_by_entry) {
         write("Modules/Mine/module.ini", text);
         std::FILE* file = open_game_file("Modules/Mine/module.ini", "r");
         ASSERT_NE(file, nullptr);
@@ -92,6 +110,12 @@
         // The mesh set-up sorts the resource manager's mesh index: whether it is sorted after each entry.
         resource_manager.index_valid = false;
         meshes_set_up.clear();
+        if (way == Way::at_once) {
+            // One call, so one recorded value.
+            process_module_ini(-1);
+            meshes_set_up.push_back(resource_manager.index_valid);
+            return;
+        }
         for (int i = 0; i <= last; ++i) {
             process_module_ini(i);
             // index_valid is not reset between the calls, so the recorded value turns true at the
@@ -184,6 +208,15 @@
     EXPECT_EQ(module_settings.starting_month, 2);
     EXPECT_EQ(module_settings.starting_day, 12);
     EXPECT_EQ(module_version, 0);
+
+    // A single call for the whole table starts from the defaults as well: without the reset the region
+    // list would be 7 and 4, and the other values those of the load before.
+    load("hide_region = 7\nmap_min_x = -80\nstarting_year = 1050\nmodule_version = 1040\n");
+    load("hide_region = 4\ntime_multiplier = 0.2\n", Way::at_once);
+    EXPECT_EQ(module_settings.hide_region, (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(map_min_x, -50.0f);
+    EXPECT_EQ(module_settings.starting_year, 1200);
+    EXPECT_EQ(module_version, 0);
 }
 
 TEST_F(Module_ini, UnknownKeysAndEditModeSwitches) {
@@ -233,16 +266,22 @@
     EXPECT_TRUE(logged("\n} //Processing Ini File Finished\n"));
     EXPECT_FALSE(logged("Module is not compatible"));
 
-    // The inner catch compares the message and rethrows; without the throw, EXPECT_THROW would see
-    // no exception and fail. The message has to repeat the ini file's path and the refused key and
-    // value.
-    EXPECT_THROW(
-        try { load("load_resource = ../../secret\n"); } catch (const Fatal_error_exception& e) {
-            EXPECT_STREQ(e.what(),
-                         "Invalid resource name in Modules/Mine/module.ini: load_resource = ../../secret");
-            throw;
-        },
-        Fatal_error_exception);
+    // A single call for the whole table also takes the packs in file order and sets up the meshes. The
+    // module's pack comes first here, so that the order cannot be that of the load before.
+    Engine_log.clear();
+    resource_manager.clear();
+    load("load_mod_resource = tents\nload_resource = rocks\ncompatible_with_holdrin = 1\n", Way::at_once);
+    EXPECT_EQ(loaded_packs(),
+              (std::vector<std::string>{"Modules/Mine/Resource/tents.brf", "CommonRes/rocks.brf"}));
+    EXPECT_EQ(meshes_set_up, std::vector<bool>{true});
+    EXPECT_FALSE(logged("Module is not compatible"));
+
+    // The message has to repeat the ini file's path and the refused key and value.
+    for (const Way way : both_ways) {
+        EXPECT_EQ(fatal_message("load_resource = ../../secret\n", way),
+                  "Invalid resource name in Modules/Mine/module.ini: load_resource = ../../secret")
+            << way_name(way);
+    }
 }
 
 // A pack module.ini names is outside input: one that is missing or malformed ends the load with the
@@ -320,39 +359,43 @@
     EXPECT_TRUE(loaded_packs().empty());
     EXPECT_TRUE(module_settings.no_tracks_on_region.empty());
 
-    // The whole table at once, as a negative index asks.
+    // The whole table at once: the single call applies the table and the finishing step, so the
+    // compatibility file's pack and region are there too.
     resource_manager.clear();
-    // load() is not used because it goes entry by entry. With -1 a single call applies the table
-    // and the finishing step, so the compatibility pack is loaded too.
-    write("Modules/Mine/module.ini", "time_multiplier = 0.4\n");
-    std::FILE* file = open_game_file("Modules/Mine/module.ini", "r");
-    module_ini_table.read_file(file, "module.ini");
-    std::fclose(file);
-    process_module_ini(-1);
+    load("time_multiplier = 0.4\n", Way::at_once);
     EXPECT_FLOAT_EQ(module_settings.time_multiplier, 0.4f);
+    EXPECT_EQ(module_settings.no_tracks_on_region, (std::vector<int>{9}));
     EXPECT_EQ(loaded_packs(), (std::vector<std::string>{"CommonRes/old_meshes.brf"}));
 }
 
+// The compatibility file comes after the module's last entry, so its value stands where both files set
+// the same key, and its regions follow the module's. A table applied twice would repeat a region.
+TEST_F(Module_ini, TheCompatibilityFileIsAppliedOverTheModulesOwnValues) {
+    write("holdrin_compatibility.ini", "time_multiplier = 0.5\nno_tracks_on_region = 9\n");
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(way_name(way));
+        load("time_multiplier = 0.3\nno_tracks_on_region = 4\nnum_hints = 12\n", way);
+        EXPECT_FLOAT_EQ(module_settings.time_multiplier, 0.5f);
+        EXPECT_EQ(module_settings.no_tracks_on_region, (std::vector<int>{4, 9}));
+        EXPECT_EQ(module_settings.num_hints, 12) << "a key the compatibility file lacks is kept";
+    }
+}
+
 TEST_F(Module_ini, NegativeCountsAreFatalAndNameTheFile) {
-    EXPECT_THROW(
-        try { load("time_multiplier = 1\nnum_hints = -3\n"); } catch (const Fatal_error_exception& e) {
-            EXPECT_STREQ(e.what(),
-                         "Invalid value in Modules/Mine/module.ini: num_hints = -3 (a count may not be "
-                         "negative)");
-            throw;
-        },
-        Fatal_error_exception);
+    for (const Way way : both_ways) {
+        EXPECT_EQ(fatal_message("time_multiplier = 1\nnum_hints = -3\n", way),
+                  "Invalid value in Modules/Mine/module.ini: num_hints = -3 (a count may not be negative)")
+            << way_name(way);
+    }
     // The module says nothing about compatibility, so this file is applied after its last entry,
     // and the message must name this file and not module.ini.
     write("holdrin_compatibility.ini", "map_tree_types = -1\n");
-    EXPECT_THROW(
-        try { load("time_multiplier = 1\n"); } catch (const Fatal_error_exception& e) {
-            EXPECT_STREQ(e.what(),
-                         "Invalid value in holdrin_compatibility.ini: map_tree_types = -1 (a count may not "
-                         "be negative)");
-            throw;
-        },
-        Fatal_error_exception);
+    for (const Way way : both_ways) {
+        EXPECT_EQ(fatal_message("time_multiplier = 1\n", way),
+                  "Invalid value in holdrin_compatibility.ini: map_tree_types = -1 (a count may not be "
+                  "negative)")
+            << way_name(way);
+    }
 }
 
 TEST_F(Module_ini, ShaderFlagWarningOnlyInEditMode) {
